Text values in the trace dumps are copied byte for byte between their quotes. When a value contains a line feed, its field spreads over several lines, and the continuation starts at column zero without indent or name, so it looks like a separate entry. Other control characters are invisible or disturb the terminal. Please show control characters in text values in a readable escaped form, so that a field stays on its own line and unexpected bytes can be recognised. Text without control characters, including accented and multi-byte names, must look exactly as it does today.

The dumps are meant to be read line by line: the interface promises that a record's fields each stand on a line of their own, one level deeper than the record. `stringLine` can break that promise. It writes the pointer, then `->"`, then the raw bytes up to the terminator or the bound, then the closing quote. Nothing between the two quotes looks at what those bytes are.

The cause is the single call `text.append(value, ::strnlen(value, bound))`. It limits how much is read, which is right, but it treats every byte as harmless to the layout. A line feed inside the value therefore becomes a line feed in the trace, and a carriage return or an escape byte passes straight to whatever displays the trace.

Take a field named `desc` at level 1 whose value is `open failed`, a line feed and `retry`. Today the first line is three blanks, `desc=`, the address and `->"open failed`, and the second line is just `retry"` at column zero. With the new code it is one line, ending in `->"open failed\nretry"`, where the `\n` is a visible backslash and the letter n. For a value made of `A`, the byte 0x01 and `B`, today's output has an unprintable byte between the two letters, while the new output reads `A\x01B`.

I put the conversion in a helper, `appendText`, and call it from `stringLine`. Converting in the record formatters instead would mean repeating it for each text field, and a field added later could easily miss it. The formatters probably all send their text fields through `stringLine`, so one call there should reach them, and its signature stays as it is. Nothing has to change in how callers use it.

Line feed, carriage return and tab get the short forms that every C programmer knows. The remaining control bytes become `\x` followed by exactly two hexadecimal digits. The fixed width matters because the next character of the value may itself be a digit: the byte 0x01 followed by `2` comes out as `\x012`, and a reader who knows the width can split it correctly. A tab would not break the line, but as a raw byte it cannot be told from blanks, so I escape it as well.

The test for a control byte is `c < 0x20 || c == 0x7f`, applied to an `unsigned char`. The cast is important: where plain `char` is signed, bytes from 0x80 up would be negative and would all count as control bytes. Those high bytes pass through untouched, because they may belong to file or node names in UTF-8 or in a single-byte code page, and the trace has no way to know which. I considered `iscntrl`, but its answer depends on the current locale, and a trace should not change with the host process's locale.

I leave quotes and backslashes alone. Escaping the backslash would make the form strictly reversible, but it would also change how values that print cleanly today appear, which I want to avoid. The price is that a value holding a literal backslash followed by n looks the same as an escaped line feed. For a trace meant for human readers I accept that.

The bound keeps its meaning: it counts bytes read from the value, not characters written. With a bound of 256, a value consisting entirely of such bytes as 0x01 can grow to 1024 characters between the quotes, and `std::string` handles that without any fixed buffer. I add a comment next to the call, because it would be easy to misread the bound as a limit on the output. An empty value skips the loop and still gives `->""`, and a null value does not reach this point, since `stringLine` returns after writing the pointer.

The `o_name` line in the object array deserves a remark as well. It prints `i_thing` as text without looking at `i_flag`, so an item that holds something other than text can produce odd bytes. Those control bytes now appear as escapes, and I say so there. I also extend the comment at the top, since the escaping is now part of what the rendering guarantees.

A test should pin the complete line for a value with an embedded line feed, and check that the only line feeds in a formatted record are the ones the formatter adds. It should cover carriage return, tab, 0x01, 0x1f and 0x7f, with 0x20 and a UTF-8 name as the unchanged neighbours. One case should place a control byte at the last position inside the bound and another just beyond it, so that the first is escaped and the second does not appear. A plain value should still give the same text as before.

@@ -4,8 +4,9 @@
  * block whose fields go one level deeper through the line helpers. The helpers return the same
  * string and leave the line open, so the calling formatter adds the line feed. Property, file info
  * and query qualifier records call one another, because a property's value may itself be a
- * structure. Apart from that text there is no shared state; a separate helper fills fixed-size
- * character fields.
+ * structure. Control characters inside a text value are written as escapes such as \n or \x1b, so
+ * that a value cannot break the line structure of the dump. Apart from that text there is no shared
+ * state; a separate helper fills fixed-size character fields.
  */
 #include "vendor/lfm-trace.h"
 
@@ -27,6 +28,48 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", value);
     text += buffer;
+}
+
+// Bytes from 0x80 up do not count as control characters, so accented and multi-byte names pass
+// through unchanged whatever their encoding is.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Line feed, carriage return and tab have their short form. Any other byte becomes "\x" with always
+// two digits, so a digit that follows in the text is not taken for part of the escape.
+void appendEscape(std::string& text, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+            break;
+    }
+}
+
+// Appends length bytes of value with the control characters escaped. Quotes and backslashes stay
+// as they are: the result is for reading, not for parsing back.
+void appendText(std::string& text, const char* value, size_t length) {
+    size_t start = 0;  // first byte not yet written
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (!isControl(c)) continue;
+        text.append(value + start, i - start);
+        appendEscape(text, c);
+        start = i + 1;
+    }
+    text.append(value + start, length - start);
 }
 
 // The pointer form of a record; true when its fields follow.
@@ -103,7 +146,8 @@
     text += "->\"";
     // strnlen stops at the terminating zero or at the bound, so text without a terminator is cut
     // there instead of being read further.
-    text.append(value, ::strnlen(value, bound));
+    // The bound counts bytes of the value; with escapes the text written can be longer.
+    appendText(text, value, ::strnlen(value, bound));
     text += '"';
     return text;
 }
@@ -147,6 +191,7 @@
         const std::string entry = "[" + std::to_string(i) + "]";
         if (openRecord(text, level + 1, entry.c_str(), &array[i])) {
             unsignedLine(text, level + 2, "o_flag", array[i].i_flag) += '\n';
+            // Shown as text whatever the flag says; control characters in it come out as escapes.
             stringLine(text, level + 2, "o_name", static_cast<const char*>(array[i].i_thing)) += '\n';
             closeRecord(text, level + 1);
         }
